Lines can be added to an open sheet from outside the editor while the user is typing, and the editor can be asked to show the end of its text. The editor tests exercise neither. A regression that moved the caret, split the addition into several undo steps, or left results out of date would go unnoticed. Please cover additions during typing and with a selection, additions that push a sheet past the background limit, and revealing the end both of a loaded sheet and of one still loading. The random editing test should mix in such additions too.

`EditorView` has two public operations meant for the rest of the program rather than for the person typing. `appendText` puts lines at the end of the sheet, and `revealEnd` moves the caret to the end and scrolls it into view. Both make promises that are easy to break without noticing, and the tests here call neither of them.

The gap is clearest in the random editing test. Its switch draws from `pick(6)`, so the values are 0 to 5, and 5 falls into `default`, the replacement of a whole line. All of these are changes made through the text view or its document. The comment above the test says as much: every kind of edit the text view offers. An addition arriving between two such edits, with the caret at an arbitrary place and an arbitrary undo history, is never tried.

The declaration of `appendText` gives me the contract to pin down: the caret and selection stay where they are, and the addition is one undo step. The argument is what follows the text shown, so a new line has to begin with its own line feed. I therefore pass strings such as `"\n3 + 3\n4"` and do not rely on the editor to insert a break.

The main case is an addition between two keystrokes, because that is when a moved caret does harm. I start with `"1 + 1\n2 + 2"` and type a zero after the first character, which gives `"10 + 1\n2 + 2"` with the caret at position 2. After appending `"\n3 + 3\n4"` the column should read 11, 4, 6, 4 and the caret should still be at 2. A second zero then has to land in the first line and make it `"100 + 1"`, whose result is 101. If the caret had followed the addition, that zero would end up at the bottom of the sheet.

The same scenario settles the undo question. Three undos should take back the second zero, then both appended lines together, then the first zero, after which the history is empty. Checking `source()` after each one tells apart an addition that merged with the typing from one that was split into a step per line. A single undo straight after an append would not catch the merge with typing.

Selections deserve a test of their own, since an anchor and a position can be restored wrongly even when a plain caret survives. I use the pairs 2 and 2, 1 and 8, and 8 and 1: a caret, a forward selection and a backward one. The backward pair matters because code that restores the start and end of a selection, rather than its anchor and position, would silently turn it round. Each pair gets a fresh editor, so no case inherits a caret or history from another.

Size changes how a sheet is evaluated. `largeSheetLines` is 2000, and a sheet with more lines is evaluated on a background thread. Starting with exactly 2000 lines of `1 km`, I append `1 km` and then `2 km` without returning to the event loop. No evaluation should have happened at that point and 2000 results should still be there. Once the background result arrives there are 2002 lines and the total is 2,003 km.

Two additions in a row also show whether an outdated run is applied. The first one's run covers a text that the second has already replaced, so `evaluated` should arrive once, not twice. Undoing twice then brings the sheet back to 2000 lines, where evaluation is synchronous again, so the 2000 results can be checked immediately without waiting.

For `revealEnd` I want one definition of success, because two tests need it. The helper `endIsRevealed` requires the text cursor to be at the end and the second value of `visibleLines()` to be the last block. Checking the caret alone would accept a view that never scrolled, and checking the scroll position alone would accept a caret left behind. The helper only reads the view, so it cannot influence what it measures.

The loaded case uses 200 lines in an editor that the test support sizes at 560 by 360 pixels, far too short to hold them all. I put the caret at the start and first assert that the end is not revealed, so that the later assertion means something. Then a line is appended and the end revealed, which is probably how the quick sheet uses the pair. Revealing must cause no evaluation, and one undo must still remove the appended line, which shows that moving the caret added nothing to the history.

The loading case is different because the end of the text does not exist yet when the request is made. The declaration says the request is honoured as soon as all of the text is in. With 20,000 lines the view is still read-only after opening, so I assert that before calling `revealEnd`, wait until it becomes editable, and then check the helper. An implementation that acted on the request at once would leave the caret at the end of the first part, and the helper would return false.

In the random test I give the addition a case of its own and draw from `pick(7)`. The value 5 now appends a random pool line, and 6 goes to `default`. Since one `std::mt19937` with a fixed seed feeds every choice, the sequence of steps differs from today's, but it is still the same on every run. The alternative, appending at fixed step numbers, would keep the other draws closer to today's, yet it would tie additions to a rhythm and give up the arbitrary combinations the test exists for. The assertions after the switch apply to the new case unchanged.

I leave some things unasserted on purpose. The declarations do not say outright whether an addition is announced through `textEdited`, so I do not want to fix an answer in a test without checking that first. The random case likewise compares only text and results and does not check the caret. The caret promise is pinned by the deterministic tests, where a failure is easy to read.

The remaining work is in comments. The one above the random test would be wrong once additions are mixed in, so it has to mention them. The summary at the top names the subjects covered, and appended lines and the revealed end belong there. No production code is involved: these tests state what the editor already promises, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // The editor's evaluation controller: how changes of text become edits of lines, when the
-// sheet is evaluated on the main thread and when in the background, rate versions, the save
+// sheet is evaluated on the main thread and when in the background, rate versions, lines
+// appended and the end revealed from outside while the user may be typing, the save
 // status, and the invariant behind all of it: what the editor shows equals a fresh evaluation
 // of its text.
 
@@ -31,6 +32,12 @@
     QTextCursor c(editor.textView()->document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     return c;
+}
+
+// Whether the caret stands at the end of the text and the last line is in view.
+bool endIsRevealed(const EditorView& editor) {
+    const SumTextView* view = editor.textView();
+    return view->textCursor().atEnd() && view->visibleLines().second == view->blockCount() - 1;
 }
 
 struct EditRow {
@@ -113,7 +120,8 @@
     }
 }
 
-// Random edits of every kind the text view offers, each compared with a fresh evaluation.
+// Random edits of every kind the text view offers, mixed with lines appended from outside the
+// editor, each compared with a fresh evaluation.
 TEST(EditorEdits, RandomEditingEqualsFreshEvaluation) {
     const QStringList pool = {"x = 5",        "x * 2",     "y = x + 1 km",     "100 USD in VND", "",
                               "# Food",       "sum",       "prev + 1",         "Rent: 500",      "tiền nhà = 3",
@@ -139,7 +147,7 @@
         const int length = doc->characterCount() - 1;
         QTextCursor c(doc);
         c.setPosition(pick(length + 1));
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:  // a character typed
                 view->setTextCursor(c);
                 // Picks one of the 15 characters; a newline is sent as the Return key, because
@@ -171,6 +179,10 @@
             case 4:
                 view->redo();
                 break;
+            case 5:  // a line appended from outside the editor, wherever the caret is
+                view->setTextCursor(c);
+                editor->appendText(QStringLiteral("\n") + pool[pick(pool.size())]);
+                break;
             default: {  // a line replaced in one step, as completion does
                 // Replaces the block under the cursor with a line that starts with a break, in a
                 // single insertText call. This is the one-step replacement that completion
@@ -311,6 +323,83 @@
     editor->textView()->undo();
     EXPECT_EQ(editor->source(), "1 + 1");
     EXPECT_EQ(column(*editor), (std::vector<std::string>{"2"}));
+}
+
+// Lines appended between two keystrokes: the second key still lands beside the first, and the
+// appended lines are an undo step of their own between the two.
+TEST(EditorEvaluation, AppendingWhileTypingKeepsTheCaretAndIsOneUndoStep) {
+    auto editor = shownEditor(QStringLiteral("1 + 1\n2 + 2"));
+    SumTextView* view = editor->textView();
+    view->setTextCursor(cursorAt(*editor, 0, 1));
+    QTest::keyClicks(view, QStringLiteral("0"));
+    editor->appendText(QStringLiteral("\n3 + 3\n4"));
+    EXPECT_EQ(editor->source(), "10 + 1\n2 + 2\n3 + 3\n4");
+    EXPECT_EQ(documentText(*editor), editor->source());
+    EXPECT_EQ(column(*editor), (std::vector<std::string>{"11", "4", "6", "4"}));
+    EXPECT_EQ(view->textCursor().position(), 2);
+    QTest::keyClicks(view, QStringLiteral("0"));
+    EXPECT_EQ(editor->source(), "100 + 1\n2 + 2\n3 + 3\n4");
+    EXPECT_EQ(column(*editor), (std::vector<std::string>{"101", "4", "6", "4"}));
+
+    view->undo();
+    EXPECT_EQ(editor->source(), "10 + 1\n2 + 2\n3 + 3\n4");
+    view->undo();  // both appended lines at once
+    EXPECT_EQ(editor->source(), "10 + 1\n2 + 2");
+    view->undo();
+    EXPECT_EQ(editor->source(), "1 + 1\n2 + 2");
+    EXPECT_FALSE(view->document()->isUndoAvailable());
+    EXPECT_EQ(column(*editor), freshColumn(*editor));
+}
+
+TEST(EditorEvaluation, AppendingKeepsTheSelectionAndItsDirection) {
+    // Anchor and position: a bare caret, a selection made forwards and one made backwards.
+    const std::vector<std::pair<int, int>> selections = {{2, 2}, {1, 8}, {8, 1}};
+    for (const auto& [anchor, position] : selections) {
+        SCOPED_TRACE(::testing::Message() << anchor << " to " << position);
+        auto editor = shownEditor(QStringLiteral("1 + 1\n2 + 2"));
+        QTextCursor c(editor->textView()->document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        editor->textView()->setTextCursor(c);
+        editor->appendText(QStringLiteral("\n3 + 3"));
+        EXPECT_EQ(editor->source(), "1 + 1\n2 + 2\n3 + 3");
+        EXPECT_EQ(editor->textView()->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textView()->textCursor().position(), position);
+    }
+}
+
+TEST(EditorEvaluation, LinesAppendedPastTheLimitAreEvaluatedInTheBackground) {
+    const QString text = testing::lines(2000, QStringLiteral("1 km"));
+    auto editor = shownEditor(text);
+    QSignalSpy evaluations(editor.get(), &EditorView::evaluated);
+    editor->appendText(QStringLiteral("\n1 km"));
+    editor->appendText(QStringLiteral("\n2 km"));
+    EXPECT_EQ(evaluations.count(), 0);
+    EXPECT_EQ(editor->results().size(), 2000u);
+    ASSERT_TRUE(testing::waitForResults(*editor, 2002));
+    EXPECT_EQ(evaluations.count(), 1);  // the first run was out of date
+    EXPECT_EQ(std::get<PageTotal::Value>(editor->pageTotal().payload).display, "2,003 km");
+    EXPECT_EQ(column(*editor), freshColumn(*editor));
+    // Back at 2,000 lines the sheet is evaluated within the undo.
+    editor->textView()->undo();
+    editor->textView()->undo();
+    EXPECT_EQ(editor->source(), text);
+    EXPECT_EQ(editor->results().size(), 2000u);
+}
+
+TEST(EditorEvaluation, RevealingTheEndIsNotAnEdit) {
+    const QString text = testing::lines(200, QStringLiteral("1 km"));
+    auto editor = shownEditor(text);
+    editor->textView()->setTextCursor(cursorAt(*editor, 0, 0));
+    EXPECT_FALSE(endIsRevealed(*editor));
+    editor->appendText(QStringLiteral("\n2 km"));
+    QSignalSpy evaluations(editor.get(), &EditorView::evaluated);
+    editor->revealEnd();
+    EXPECT_TRUE(endIsRevealed(*editor));
+    EXPECT_EQ(evaluations.count(), 0);
+    // The latest undo step is still the appended line.
+    editor->textView()->undo();
+    EXPECT_EQ(editor->source(), text);
 }
 
 TEST(EditorEvaluation, PastingAMegabyteIsOneUndoStepAndStaysCorrect) {
@@ -366,6 +455,17 @@
     EXPECT_FALSE(editor->textView()->document()->isUndoAvailable());
 }
 
+TEST(EditorLoading, TheEndAskedForWhileLoadingIsRevealedOnceAllTheTextIsIn) {
+    const QString text = testing::lines(20000, QStringLiteral("x = 12 km"));
+    auto editor = shownEditor(text);
+    ASSERT_TRUE(editor->textView()->isReadOnly());  // still loading
+    editor->revealEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->textView()->isReadOnly(); }, 20000));
+    EXPECT_EQ(documentText(*editor), text);
+    EXPECT_TRUE(endIsRevealed(*editor));
+    EXPECT_FALSE(editor->textView()->document()->isUndoAvailable());
+}
+
 TEST(EditorLoading, ASheetWithAnOverlongLineIsShownShortenedAndKeptAsItIs) {
     // One character over the editable limit makes the whole sheet read-only, with that line shown
     // shortened.
